`tavrel-cli near` prints one row per pass inside the radius. Around a place that was driven by often, this gives a long list in which the closest passes have to be picked out by hand, and a smaller radius only helps if one already knows how close they were.

Add an option `--nearest N` that limits the output to the N closest passes, still in the usual time order, in both text and JSON. JSON should echo the limit when it is given. A missing value, or one that is not a whole number above 0, is refused like a bad radius. Calls without the option print what they print today.

The command asks `index.Near` for the passes within `radiusM` of the point and hands the complete vector to `PrintJson` or `PrintText`. The radius is therefore the one control over how much comes out. Somebody who wants to know when they were closest to a place has to scan the distance values themselves, or guess a radius that happens to leave a handful of passes.

Guessing a radius is a poor substitute for a count, because the right value depends on the recordings. With 50 metres a busy street gives a row for every drive, while with 5 metres it may give none at all, since receiver error alone can exceed that. A count answers the question directly: take a generous radius, then keep the few passes that came nearest. `PlaceHit` already carries `distanceM`, so the information is there and no new search is needed.

I select in this command, after `Near` returns, rather than in `CPlaceIndex`. `Near` promises every pass within the radius, sorted by time, and a limit is a matter of what this command prints. I also don't want to do it in the printers, because text and JSON would then each need the same selection. One step between the search and the output serves both.

The order of the output needs a decision. Printing the closest first would be possible, but `Near` sorts by time, and a script that reads this output probably relies on that. I keep the time order, so the option changes which passes appear and not how they are arranged. `KeepNearest` therefore sorts indexes by distance, cuts them to the count, sorts the remaining indexes ascending and copies the hits in that order. Sorting the hits themselves and then restoring their order would mean repeating the index's own rule of time and then file here, and the two could drift apart.

Suppose `Near` returns four hits with distances 12.0, 3.4, 48.9 and 3.4 metres, in time order. Today all four are printed. With `--nearest 2` the second and the fourth remain, in that order. With `--nearest 1` the two hits at 3.4 metres tie, and the stable sort leaves the earlier one in front, so the second hit is printed. With `--nearest 10` there are fewer hits than the count, so `KeepNearest` returns at once and all four are printed. An empty result takes the same early return.

On the command line, the words `--nearest 2` match neither known option today, so both go into `positional` and the call probably ends in a complaint about the number of arguments. In the new branch `--nearest` reads the following word as its value. If it is the last word, `Refuse` says that a number of passes is needed, which mirrors how a bad radius is reported. A repeated option overwrites the earlier value, just as assigning `request.radiusM` does.

I don't reuse `Number` for the value, because it yields a double: 2.5 would pass, and I would have to check for a fraction and for the range before converting. A small `Count` helper calls `std::from_chars` on a `std::size_t` instead. For an unsigned type this function accepts no minus sign, and it never accepts a plus, so "-3" and "+5" fail. "2.5" and "3x" fail because the whole text must be consumed, "0" fails on the explicit check, and a number too large for the type is reported as an error by `from_chars`.

For JSON, the request is echoed before the hits so that they can be read against it, and the limit belongs there too: without it a consumer could take a cut list for the complete one. I write `"nearest":2` between `radiusM` and `hits`, but only when the option is given. Otherwise the inserted string is empty and the output is byte for byte what it is now. That is why the request holds an optional count and not a large default number.

The exit status is untouched, since the command still returns `loaded`, and a damaged recording is reported however few passes are shown. The usage line gains the option. `CliCommand` has its own synopsis and details for each command, so the overview text for `near` probably repeats the options elsewhere. That still has to be checked and brought into line separately.

A test should pin down the selection and the order together, with a nearest pass that is not the earliest, so that a version which simply takes the first N fails. It should also cover a tie, a count larger than the number of hits, and the refused values "0", "-3", "2.5" and a missing one. A comparison of the JSON with and without the option should confirm that `nearest` appears just in the former.

@@ -1,9 +1,9 @@
 /*
  * Implements the near command. It parses a place and a radius, loads the source into a library,
  * builds a CPlaceIndex over the files and prints the hits Near returns, in the order Near gives
- * them. Each hit carries an index into library.Files(), which the printers use to name the
- * recording. Damaged recordings make the status kExitFailed, but the other recordings' hits are
- * still printed.
+ * them; with --nearest only the closest of them are printed. Each hit carries an index into
+ * library.Files(), which the printers use to name the recording. Damaged recordings make the
+ * status kExitFailed, but the other recordings' hits are still printed.
  */
 #include "cli/Commands.h"
 
@@ -13,23 +13,28 @@
 #include "library/CRecordingLibrary.h"
 #include "library/TimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kDefaultRadiusM = 50;
-constexpr const char* kUsage = "usage: tavrel-cli near LAT LON PATH [--radius M] [--json]\n";
+constexpr const char* kUsage = "usage: tavrel-cli near LAT LON PATH [--radius M] [--nearest N] [--json]\n";
 
 struct NearRequest {
     double latitude = 0;
     double longitude = 0;
     std::string path;
     double radiusM = kDefaultRadiusM;
+    std::optional<std::size_t> nearest;  // how many of the closest passes to print; empty for all
     bool json = false;
 };
 
@@ -40,6 +45,17 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number of at least 1 in plain digits: "0", "-3", "+5" and "2.5" are refused, and so is
+// a number too large for the type.
+std::optional<std::size_t> Count(const std::string& text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size() || value == 0)
         return std::nullopt;
     return value;
 }
@@ -71,6 +87,12 @@
             if (!radius || *radius <= 0)
                 return Refuse("radius " + args[i] + " is not a number of metres above 0");
             request.radiusM = *radius;
+        } else if (args[i] == "--nearest") {
+            if (i + 1 == args.size())
+                return Refuse("--nearest needs a number of passes");
+            request.nearest = Count(args[++i]);
+            if (!request.nearest)
+                return Refuse("nearest " + args[i] + " is not a whole number above 0");
         } else {
             positional.push_back(args[i]);
         }
@@ -89,6 +111,26 @@
     request.longitude = *longitude;
     request.path = positional[2];
     return request;
+}
+
+// Leaves the `count` hits with the smallest distance, in the order they had. Of hits equally far
+// away the ones that come first stay.
+void KeepNearest(std::vector<PlaceHit>& hits, std::size_t count)
+{
+    if (hits.size() <= count)
+        return;
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&hits](std::size_t a, std::size_t b) { return hits[a].distanceM < hits[b].distanceM; });
+    order.resize(count);
+    // Ascending indexes bring back the order Near gave.
+    std::sort(order.begin(), order.end());
+    std::vector<PlaceHit> kept;
+    kept.reserve(count);
+    for (const std::size_t i : order)
+        kept.push_back(hits[i]);
+    hits = std::move(kept);
 }
 
 std::string PassTime(const PlaceHit& hit)
@@ -110,9 +152,10 @@
 void PrintJson(const NearRequest& request, const std::vector<PlaceHit>& hits, const CRecordingLibrary& library)
 {
     // The request is echoed first, with the radius to one decimal, so the hits can be read against
-    // it.
-    std::printf("{\"latitude\":%s,\"longitude\":%s,\"radiusM\":%s,\"hits\":[", JsonNumber(request.latitude).c_str(),
-                JsonNumber(request.longitude).c_str(), JsonNumber(request.radiusM, 1).c_str());
+    // it. The limit appears only when one was given.
+    const std::string nearest = request.nearest ? "\"nearest\":" + std::to_string(*request.nearest) + "," : "";
+    std::printf("{\"latitude\":%s,\"longitude\":%s,\"radiusM\":%s,%s\"hits\":[", JsonNumber(request.latitude).c_str(),
+                JsonNumber(request.longitude).c_str(), JsonNumber(request.radiusM, 1).c_str(), nearest.c_str());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const PlaceHit& hit = hits[i];
         const RecordingFile& file = library.Files()[static_cast<std::size_t>(hit.file)];
@@ -144,7 +187,9 @@
     CPlaceIndex index;
     index.Build(library.Files());
     // The radius goes to Near in metres, as given on the command line.
-    const std::vector<PlaceHit> hits = index.Near(request->latitude, request->longitude, request->radiusM);
+    std::vector<PlaceHit> hits = index.Near(request->latitude, request->longitude, request->radiusM);
+    if (request->nearest)
+        KeepNearest(hits, *request->nearest);
     request->json ? PrintJson(*request, hits, library) : PrintText(hits, library);
     return loaded;
 }
